A listing of a page script or help stream shows variable names only inside the select, selectcall, values and fields lines. To learn which RAM variables a page depends on, or where one of them is used, a reader has to search the whole listing by hand.

Please end the decoded part of a listing with a "--- variables:" table in address order. Each row gives the variable's address, name and RAM map type, and the addresses of the commands that name it, grouped by command word. Listings that name no variable, and the existing command lines, stay as they are.

The listing is an inspection tool, and RAM variables are the only input that decides which branch a script takes and which numbers it shows. Today their names appear only as part of the text of four commands: `select`, `selectcall`, `values` and `fields`. `DecodeScript` calls `VariableName` while it builds the line, puts the result into `d.text`, and the address is then gone. Nothing in `Decoded` says which variables a command used, so no later step can collect them.

That makes a simple question laborious. If I want to know where `qnhw` is used on a page, I have to scan the lines for the name, and I also have to notice forms such as `qnhw+1`, which `VariableName` produces for an address inside a label. The information is complete but scattered, so the need is a cross-reference and not more decoding.

The natural place to collect it is `Walk`. It already holds the map `seen`, with one `Decoded` for each command address, and it prints that map in address order. If every `Decoded` also carries the variables its command names, a table can be built from the same map that produces the lines. The table then covers exactly the commands that the listing shows, because both come from the same data.

The alternative that the present code suggests is to search the finished text for label names. I reject it, because a quoted string in a page script can contain the same letters as a label, and an address without a label appears only as hex beside jump targets, which are also hex. Recording the address at the moment the operand is decoded avoids both ambiguities.

Recording must not drift away from the text. If each case calls `VariableName` and also pushes an entry, someone will later add a case with one call and forget the other. So I use one local lambda, `variable`, which takes the operand's offset, notes the use together with `c.kind`, and returns the name for the line. The select, values and fields cases call it where they call `VariableName` now, and their text comes out the same.

The table groups command addresses under the command word, so a reader can go from a row to the matching line. I want those words to come from one function that the decoder uses too. `VariableCommandWord` maps the four command kinds to their words, and it replaces the test of `b` against `rom::kSelect` and the two literals `"values"` and `"fields"`. Grouping by `CommandKind` also gives a fixed order, which is the order of the enum: select, selectcall, values, fields.

The RAM map type belongs in the row, because it tells the reader something the lines never say. A field declaration carries a word operand for its variable, so a `fields` entry for a label typed `byte` deserves a second look. Both the name and the type need the label that covers an address, so I move that search out of `VariableName` into `LabelAt`. The search keeps its rule: the first label that starts at the address or whose range contains it wins.

Two kinds of address have no label. One lies in RAM where the map names nothing, and its row says `no label`. The other lies below `kRamBase`, which is 0xC000, and its row says `outside RAM`. The distinction is useful, because `FollowControlFlow` treats a selector outside RAM as broken data, while an unnamed RAM byte is readable. Operands are 16-bit words and RAM runs to the top of the address space, so the lower bound is the only one to test.

As an example, take a map with `txtnrw` as a word at 0xC000 and `qnhw` as a word at 0xC002. A script has a select on `txtnrw` at 6040 with two targets, 6049 and 604E. At 6049 stands a values command for `qnhw`, and at 604E a fields command for the same variable. Today the output has the lines `6040  select txtnrw [2] 6049 604E` and `6049  values qnhw`, and the fields line with `qnhw` inside its braces. After the last command line there is nothing more from `Walk`.

With the table, those lines are unchanged and three more follow: `--- variables:`, then `C000  txtnrw (word)  select 6040`, then `C002  qnhw (word)  values 6049  fields 604E`. If the selector operand were 0x1234 instead, the select line would show `0x1234` as it does now, and the table would begin with `1234  0x1234 (outside RAM)  select 6040`.

One command can name the same variable more than once, for instance a values command that repeats an operand. The row should then give the command's address once, so I collect the addresses in a `std::set<int>`, which also keeps them sorted. Incomplete commands, and select tables with more than 256 entries, return as truncated before any operand is named. They therefore contribute no row, which matches their lines, since those show no variable either.

Help streams need no code of their own. `DecodeHelp` hands control-flow bytes to `DecodeScript`, so their selects record uses in the same way, and the table follows the decoded lines that `Walk` returns. For a help stream this is especially handy, because the preview assumes zeros in RAM, and the table names the variables on which that preview depends. When no command names a variable, `VariableTable` returns an empty string, so the output of such a listing stays exactly as it is.

`Decoded` is also built from a braced list in `Walk` for an address outside the bank. The new member goes last and has a default initializer, so that construction keeps working and such an entry has no uses. The signatures of the listing functions do not change either, so callers compile as before. A caller that compares a whole listing with a fixed text would notice the extra section, and that still has to be checked.

A test should build a small page with a select, a values and a fields command and look for the complete table rows, including the order of the command words. It should also pin down a variable used by two selects, an operand repeated in one values command, an address inside a label, an unlabelled RAM address and one below 0xC000. Finally, a page that only shows text should produce no `--- variables:` line, and a help stream with a selector should have the table ahead of its preview.

@@ -21,22 +21,46 @@
 // every address a decoded instruction can lead to, decoding each one with DecodeScript or
 // DecodeHelp. DecodeHelp hands control-flow bytes to DecodeScript, so both listings share the
 // jump, select and call forms. ListHelp adds a preview made by running the stream against a RAM of
-// all zeros. RAM addresses are shown by label where the map has one.
+// all zeros. RAM addresses are shown by label where the map has one. When a listed command names a
+// RAM variable, Walk ends with a table of the variables and the commands that name them.
 std::string Hex4(int v) {
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
 }
 
-// Takes the first label whose range holds the address: a label at 0x0200 of size 4 gives "name+2"
-// for 0x0202; an address no label covers is shown in hex.
+// The first label that starts at the address or whose range holds it; nullptr when there is none.
+const RamLabel* LabelAt(const RamMap& ram, int address) {
+  for (const RamLabel& l : ram.labels) {
+    if (l.address == address) return &l;
+    if (address > l.address && address < l.address + l.size) return &l;
+  }
+  return nullptr;
+}
+
+// Names the address by its label: a label at 0x0200 of size 4 gives "name+2" for 0x0202; an
+// address no label covers is shown in hex.
 std::string VariableName(const RamMap& ram, int address) {
-  for (const RamLabel& l : ram.labels) {
-    if (l.address == address) return l.name;
-    if (address > l.address && address < l.address + l.size)
-      return l.name + "+" + std::to_string(address - l.address);
-  }
-  return "0x" + Hex4(address);
+  const RamLabel* l = LabelAt(ram, address);
+  if (!l) return "0x" + Hex4(address);
+  if (l->address == address) return l->name;
+  return l->name + "+" + std::to_string(address - l->address);
+}
+
+// The type of the label that covers the address, as the RAM map writes it, or why there is none.
+std::string VariableType(const RamMap& ram, int address) {
+  const RamLabel* l = LabelAt(ram, address);
+  // Operands are 16-bit words and RAM runs up to 0xFFFF, so only the lower bound matters.
+  if (!l) return address < kRamBase ? "outside RAM" : "no label";
+  switch (l->kind) {
+    case RamKind::Word:
+      return "word";
+    case RamKind::Byte:
+      return "byte";
+    case RamKind::Text:
+      break;
+  }
+  return "text " + std::to_string(l->size);
 }
 
 // A bank of ROM image A or B, read by device address.
@@ -60,11 +84,34 @@
   }
 };
 
+// The word that starts the line of a command that names RAM variables; empty for the other kinds.
+const char* VariableCommandWord(rom::CommandKind kind) {
+  switch (kind) {
+    case rom::CommandKind::Select:
+      return "select";
+    case rom::CommandKind::SelectCall:
+      return "selectcall";
+    case rom::CommandKind::DeclareValues:
+      return "values";
+    case rom::CommandKind::DeclareFields:
+      return "fields";
+    default:
+      return "";
+  }
+}
+
+// A variable operand: its device address and the kind of command that names it.
+struct VariableUse {
+  int address;
+  rom::CommandKind kind;
+};
+
 // length counts bytes; an empty next means the flow stops there.
 struct Decoded {
   std::string text;
   int length = 1;
-  std::vector<int> next;  // addresses that may run after it
+  std::vector<int> next;            // addresses that may run after it
+  std::vector<VariableUse> uses{};  // RAM variables it names, in operand order
 };
 
 using Decoder = Decoded (*)(const Bank&, int, const RamMap&);
@@ -86,6 +133,12 @@
   const rom::ScriptCommand c = bank.Command(a);
   // Operand positions of `c` are offsets in the bank; back to addresses.
   auto word = [&](int32_t offset) { return bank.Word(rom::kBankWindowStart + offset); };
+  // The name of the variable whose address word lies at `offset`; notes the use for the table.
+  auto variable = [&](int32_t offset) {
+    const int address = word(offset);
+    d.uses.push_back({address, c.kind});
+    return VariableName(ram, address);
+  };
   const int b = c.code;
   if (c.kind == rom::CommandKind::Character) {
     std::string chars;
@@ -128,8 +181,8 @@
         ret = " return " + Hex4(word(c.ReturnAt()));
         d.next.push_back(word(c.ReturnAt()));
       }
-      d.text = std::string(b == rom::kSelect ? "select " : "selectcall ") +
-               VariableName(ram, word(c.SelectorAt())) + ret + " [" + std::to_string(c.count) + "]" +
+      d.text = std::string(VariableCommandWord(c.kind)) + " " + variable(c.SelectorAt()) + ret + " [" +
+               std::to_string(c.count) + "]" +
                Targets(bank, rom::kBankWindowStart + c.SelectTableAt(), c.count, d.next);
       return d;
     }
@@ -143,20 +196,19 @@
       d.next = {word(c.CallTargetAt()), word(c.ReturnAt())};
       return d;
     case rom::CommandKind::DeclareValues:
-      d.text = "values";
-      for (int k = 0; k < c.count; ++k) d.text += " " + VariableName(ram, word(c.ValueAt(k)));
+      d.text = VariableCommandWord(c.kind);
+      for (int k = 0; k < c.count; ++k) d.text += " " + variable(c.ValueAt(k));
       d.next.push_back(a + d.length);
       return d;
     case rom::CommandKind::DeclareFields:
-      d.text = "fields";
+      d.text = VariableCommandWord(c.kind);
       for (int k = 0; k < c.count; ++k) {
         // Attributes are single bytes at bank offsets; the limits are read as signed 16-bit words,
         // so 0xFFFF shows as -1.
         auto attribute = [&](int i) { return std::to_string(bank.image[bank.base + c.AttributeAt(k, i)]); };
         auto s16 = [&](int w) { return std::to_string(static_cast<int16_t>(word(c.FieldWordAt(k, w)))); };
         d.text += " {row " + attribute(0) + " col " + attribute(1) + " width " + attribute(2) + " help " +
-                  attribute(3) + " " + VariableName(ram, word(c.FieldWordAt(k, 0))) + " " + s16(1) + ".." +
-                  s16(2) + "}";
+                  attribute(3) + " " + variable(c.FieldWordAt(k, 0)) + " " + s16(1) + ".." + s16(2) + "}";
       }
       d.next.push_back(a + d.length);
       return d;
@@ -210,6 +262,27 @@
   return d;
 }
 
+// One line per variable that the listed commands name, in address order: its address, name and
+// type, then the addresses of those commands under their command word. Empty when none is named.
+std::string VariableTable(const std::map<int, Decoded>& seen, const RamMap& ram) {
+  // By variable address and kind of command; a command that names a variable twice counts once.
+  std::map<int, std::map<rom::CommandKind, std::set<int>>> users;
+  for (const auto& [a, d] : seen) {
+    for (const VariableUse& u : d.uses) users[u.address][u.kind].insert(a);
+  }
+  if (users.empty()) return "";
+  std::string out = "--- variables:\n";
+  for (const auto& [address, kinds] : users) {
+    out += Hex4(address) + "  " + VariableName(ram, address) + " (" + VariableType(ram, address) + ")";
+    for (const auto& [kind, commands] : kinds) {
+      out += std::string("  ") + VariableCommandWord(kind);
+      for (int a : commands) out += " " + Hex4(a);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // A worklist decodes each reachable address once; the map prints the lines sorted by address, and
 // the 20000 cap bounds the listing's size.
 std::string Walk(const Bank& bank, int entry, const RamMap& ram, Decoder decode) {
@@ -230,7 +303,7 @@
   }
   std::string out;
   for (const auto& [a, d] : seen) out += Hex4(a) + "  " + d.text + "\n";
-  return out;
+  return out + VariableTable(seen, ram);
 }
 
 // The text a help stream gives with every selector byte 0.
